A channel whose packets the mix thread reads straight from the capture client never gets a capture age from its own pull. That pull ignores `stampKnown` and `stampNowQpc`, so `sincePacketFrames` stays at whatever it was before, while a ring pull works it out.

When a caller sets those two fields before such a pull, the age should be worked out on the same terms as for a ring. It should carry on sensibly when staged audio brings no new packet time, and read as not known while no time is available. Callers that leave `stampKnown` false should notice no difference.

`DrainedChannelInput` has two `pull` overloads, and only one of them knows how old its audio is. The ring overload stages, calls `noteStagedCaptureTime` when `stampKnown` is set, and then resamples. The overload that takes an `InlineCapturePull` hands the result of `packets.stage` directly to `resample`. If a caller sets `stampKnown` and `stampNowQpc` before an inline pull, nothing happens, and `sincePacketFrames` keeps its earlier value, which is -1.0 on a fresh object.

That matters because `sincePacketFrames` is what the class offers as the time since capture. The header says the servo holds the backlog plus this value, so that the packet steps of a device running off the mix clock do not bend the pitch. It also feeds `newestAppendedAgeFrames`, which reports below 0 when the age is not known. A polled loopback is exactly the sort of stream whose packets fall unevenly between passes, so it has as much use for the value as a drained microphone.

The information is already at hand. `InlineCapturePull` carries a pointer to `InlineCaptureCounters`, whose `clock` has `newestEndQpc`, the end time of the packet noted last, or 0 until the rate is known. The mix thread writes those statistics itself, so on this path I can read the plain field without going through the published atomics. `readCaptureStamp` would be the wrong tool here: it returns a pair that includes a ring position, and an inline stream has no ring for that position to refer to.

The order within the pull is important. I read the end time once before staging and once after it. The second reading belongs to the newest packet that was taken, provided a packet that does not fit is left without being noted, which is probably how `stage` behaves but should be checked. A caller that worked the age out before the pull could only use the previous packet's time, and this is why the calculation belongs inside the pull.

The two overloads must agree on what the age means. The ring version converts ticks to mix frames, clamps the result between 0.0 and `kMostSinceCaptureFrames`, and adds the spline lag when the clamped value is above zero. I move that part into a helper in the anonymous namespace, `sinceCaptureFrames`, and let both paths call it. The ring keeps its own step of locating the newest staged frame relative to the stamp. The arithmetic keeps its order, so a ring pull gets the same numbers as today. The literal 48000.0 becomes `kMixFrameRate`, since the conversion is now needed in both directions.

For a concrete case, take a packet ending at tick 1,000,000 and a pass at tick 1,050,000. The difference is 50,000 ticks, which at 10,000,000 ticks per second is 5 ms, or 240 mix frames. With an unprimed interpolator the lag is 0.0 and the age is 240. With a primed interpolator at phase 1.25 and a step of 1.0, the lag is 2.75 and the age is 242.75. Today the inline pull leaves `sincePacketFrames` at -1.0 in both situations if nobody else has set it.

A packet may also arrive without a usable time, because the platform has a timestamp error flag. `newestEndQpc` may then not move although frames were staged. Using the old time as it stands would make the new audio look older than it is by the length of everything staged since. The ring path already solves a similar problem by extending the stamp by the frames beyond it, so I do the same. When frames are staged and the end time has not changed, `stamp.endQpc` moves forward by their duration.

Continuing the example, suppose the next pass stages 480 frames with no new time at tick 1,150,000. Those frames last 100,000 ticks, so the stamp moves to 1,100,000 and the age before the spline lag is again 240. Without the extension it would be 720, a jump of a whole packet that says nothing about the device's rate. Keeping the running time in `stamp` rather than in a local variable means that several such pulls in a row still add up correctly.

There is one approximation I accept. If a single pull takes a timed packet followed by an untimed one, the end time has changed, so the age is counted from the timed packet and is too large by the length of the last one. The next timed packet corrects it. Doing better would need per-packet information that the return value of `stage` does not give.

Because `stamp` now carries a value from one inline pull to the next, `open` has to clear it. Otherwise a reopened stream whose rate is not yet known could extend the time of the previous stream. Clearing it costs a ring nothing: `open` already sets `stampKnown` to false, and the caller supplies the stamp before each ring pull. While `stamp.endQpc` is 0, or when there are no counters at all, the inline pull writes -1.0, so the age reads as not known and is not an invented figure.

Everything hinges on `stampKnown`, so an inline caller that leaves it false gets the same staging and the same call to `resample`, and its own `sincePacketFrames` is untouched. I considered calling `qpcNow` whenever counters are present, but that would change the servo's input for existing callers and would read the clock separately from the pass time the caller already has.

A test should pin the timed packet, the untimed continuation, and an idle pass where nothing is staged and the age simply grows. With the stamp at 1,100,000 and the pass at 3,000,000, the raw figure is 9120 frames and the clamp holds it at 4800 before the lag. It should also check -1.0 before any time is known, including after a reopen, and that `sincePacketFrames` is left alone when `stampKnown` is false. A ring case with the same capture time and interpolator state should give the same age.

@@ -10,6 +10,9 @@
 // stalled: the starve handling takes over and the servo is not told of the gap.
 constexpr double kMostSinceCaptureFrames = 4800.0;
 
+// Mix frames per second, for turning performance counter times into frames.
+constexpr double kMixFrameRate = 48000.0;
+
 // Input frames from one past the newest frame the interpolator took back to
 // its newest output: one, plus the two history frames ahead of the output,
 // less the phase at which that output was made. The phase the last call left
@@ -17,6 +20,27 @@
 double splineLagFrames(const DriftInterpolator& interpolator, double step) {
     if (!interpolator.primed) return 0.0;
     return std::clamp(3.0 - (interpolator.phase - step), 1.0, 3.0);
+}
+
+// Performance counter ticks that this many mix frames last.
+double qpcTicksOf(double frames) { return frames * double(kQpcFrequency) / kMixFrameRate; }
+
+// When the packet the capture client handed over last ended, from the clock
+// statistics the mix thread keeps as it stages; 0 while that is not known.
+int64_t newestPacketEndQpc(const InlineCapturePull& packets) {
+    return packets.counters ? packets.counters->clock.newestEndQpc : 0;
+}
+
+// Mix frames from the capture of the newest audio the spline has made to now,
+// given the time one past the newest staged frame.
+double sinceCaptureFrames(int64_t nowQpc, double capturedQpc, const DriftInterpolator& interpolator, double step) {
+    const double since = std::clamp((double(nowQpc) - capturedQpc) * kMixFrameRate / double(kQpcFrequency), 0.0,
+                                    kMostSinceCaptureFrames);
+    // The captured time is one past the newest staged frame, and the spline's
+    // newest output lies behind the newest frame it took: the latency the
+    // servo holds and the age the reports count are those of the audio that
+    // was appended, so both counts are part of it.
+    return since > 0.0 ? since + splineLagFrames(interpolator, step) : since;
 }
 }  // namespace
 
@@ -37,6 +61,7 @@
     driftRatio = 1.0;
     starveFrames = 0;
     stampKnown = false;
+    stamp = CaptureStamp{};  // an inline pull carries its time on from one pass to the next
 }
 
 uint32_t DrainedChannelInput::stage(SampleRing& ring) {
@@ -64,21 +89,30 @@
     // negative when the stamp is newer than what was staged.
     const double beyondStamp =
         (double(ring.readSamples()) - double(stamp.endRingSamples)) / double(std::max<uint32_t>(channels, 1));
-    const double capturedQpc = double(stamp.endQpc) + beyondStamp * double(kQpcFrequency) / 48000.0;
-    sincePacketFrames =
-        std::clamp((double(stampNowQpc) - capturedQpc) * 48000.0 / double(kQpcFrequency), 0.0, kMostSinceCaptureFrames);
-    // The stamp's time is one past the newest staged frame, and the spline's
-    // newest output lies behind the newest frame it took: the latency the
-    // servo holds and the age the reports count are those of the audio that
-    // was appended, so both counts are part of it.
-    if (sincePacketFrames > 0.0) sincePacketFrames += splineLagFrames(interpolator, driftRatio);
+    const double capturedQpc = double(stamp.endQpc) + qpcTicksOf(beyondStamp);
+    sincePacketFrames = sinceCaptureFrames(stampNowQpc, capturedQpc, interpolator, driftRatio);
 }
 
 uint32_t DrainedChannelInput::pull(const InlineCapturePull& packets, uint32_t passFrames, uint32_t deviceBlock,
                                    int64_t furthestRead) {
-    return resample(packets.stage(driftInput.data() + 2 * static_cast<size_t>(heldInputFrames),
-                                  ringFrames - heldInputFrames),
-                    passFrames, deviceBlock, furthestRead);
+    const int64_t endBefore = newestPacketEndQpc(packets);
+    const uint32_t staged = packets.stage(driftInput.data() + 2 * static_cast<size_t>(heldInputFrames),
+                                          ringFrames - heldInputFrames);
+    if (stampKnown) {
+        // There is no ring to place a stamp in: the newest packet staged ends
+        // the staged audio, so its end time is the stamp. Audio that brought
+        // no new time continues from the last one by its own length.
+        const int64_t endNow = newestPacketEndQpc(packets);
+        if (endNow != endBefore) {
+            stamp.endQpc = endNow;
+        } else if (staged > 0 && stamp.endQpc > 0) {
+            stamp.endQpc += static_cast<int64_t>(qpcTicksOf(double(staged)));
+        }
+        sincePacketFrames = stamp.endQpc > 0
+                                ? sinceCaptureFrames(stampNowQpc, double(stamp.endQpc), interpolator, driftRatio)
+                                : -1.0;
+    }
+    return resample(staged, passFrames, deviceBlock, furthestRead);
 }
 
 uint32_t DrainedChannelInput::resample(uint32_t staged, uint32_t passFrames, uint32_t deviceBlock,
